The warnings from the Hankel and sine transforms mislead. A table repeats the same "convolution truncated" box for every affected output and never says which radius or time is meant. When a kernel returns NaN, the filter length gets the blame, and an infinite result can pass with no word at all. Each transform call should warn at most once per kind of trouble, say how many outputs are affected and at which arguments, and report non-finite results as such. The table-length warning should also say whether the routine or the caller's arrays set the limit. Computed values must stay unchanged.

The four transforms share one kernel adaptor, `cached_kernel`, and its only diagnostic sits in `ran_out`. The filter driver calls that function when a run of weights ends before its terms fade, and `ran_out` immediately files a single line through `report`. That line holds the label, the text about truncation by filter length, and the direction, either 0 or inf. It holds nothing about the output being summed, because `ran_out` receives only the boolean `upward`.

For a single-point call this is merely terse. For a table it is a nuisance, because the driver sums every output separately and each sum can run out in both directions. A table from 0.1 to 100 has 35 outputs by the formula in `table_length`, so a kernel that fades in neither direction produces up to 70 reports. `report` goes through `log_file::logerr`, which means the error file and a box for each one. The user clicks through identical texts and still does not know which radii are doubtful.

The second problem is what happens with values that are not finite. The driver ends a run when the absolute ratio of term to sum is below 1E-9. Once the sum is NaN, that comparison is false for every later term, so the run reaches the end of the weights and `ran_out` is called. The present text then blames the filter length, although a longer filter would not help at all.

Infinity behaves worse. Take a real kernel that returns an infinite value at weight -10 and ordinary values elsewhere. The sum is infinite by the time the downward run starts at weight -51, a finite term divided by it is 0, and the run counts as faded. The upward run ends the same way at weight 1. `finish` then divides the infinite sum by its abscissa, and the caller receives an infinite output with no report at all.

The natural place to see all of this is `finish`. The driver calls it exactly once per output, after the sum, and hands it the abscissa that `ran_out` lacks. So I let `ran_out` only mark the direction that was cut, and let `finish` assign the marked output to a tally with its abscissa and clear the marks for the next output. The quotient is formed by the same expression as before, so the numbers that callers receive do not move.

The marks have to change inside a const function, because the driver's `sum` takes the traits object by const reference. Mutable members are the smallest answer. Changing the driver so that it passes the abscissa to `ran_out` would be cleaner in isolation, but that header serves the other transform families as well, and a diagnostic in this module is no reason to touch it.

A tally holds a count and the arguments of the first and last output it took in. The outputs of a table rise with the index, so these two are also the smallest and largest affected arguments. The affected outputs need not be adjacent, which is why the message gives the count and the total as well as the two ends. Listing every argument is not an option: `log_file` allows five lines per message, and a table can have 117 times.

An output whose quotient is not finite goes into its own tally and is left out of the truncation tallies, even if a run was cut. Its tail says nothing useful once the sum is NaN, and two warnings for one cause would keep the present confusion alive. I test the quotient rather than the sum, because the quotient is what the caller gets. This also catches an abscissa of 0, where a finite sum still gives a NaN or an infinity. That can probably arise when a single-point routine is asked to continue a sequence that was never started.

I considered naming the kernel argument at which the bad value first appears. That would need a check on every term in the inner loop, or a second pass over the weights that might call the kernel at points the transform never needed. It would also find nothing when finite terms overflow the sum. The output's argument is cheap and always available, so the message gives that and names the possible causes in a third line.

The reports go out in `outputs`, right after the driver returns. Both the tables and `one_output` pass through that function, so no transform needs its own call. The first line of each truncation warning keeps its exact wording, since a reader of the error file or a test may look for it, and the place goes into a second line. One consequence is that a table's warning now appears after the whole table is computed rather than during it, so a user who would press Cancel waits longer. I accept that, because the count is not known earlier.

The table-length warning has a related flaw. `table_length` prints the name of the routine's work array together with `limit`, but its callers set `limit` to the smallest of that length and the sizes of the two spans. With `convsin` from 0.01 to 10 and output arrays of five elements, the warning says `MT=5`, although `MT` is 117. Somebody reading it would look for a constant that does not have that value.

I pass the routine's own length to `table_length` next to `limit` and add a fourth line. In the example it says that the limit comes from the caller's arrays, which are shorter than `MT=117`. When the arrays are long enough, it says that the routine itself sets the limit. The three existing lines stay as they are, and four lines still fit in the message buffer.

With the new lines, a table of 35 radii whose first three outputs are cut towards 0 gives one warning instead of three. Its second line reads 3 of 35 outputs, with arguments from 0.100 to 0.149. The same table with a kernel that always returns NaN gives one report of 35 non-finite outputs instead of 70 truncation reports. The infinite example gives one report where today there is none. The callers in the sine inversion use `zzconvj01` one radius at a time, so they still see reports per call, but at most one for a non-finite result.

Tests should pin down three things. A table kernel that does not fade should yield one report per direction, with the unchanged first line and the right count in the second. A kernel returning NaN, and another returning infinity at a central weight, should each yield the non-finite warning and no truncation warning. A `convsin` call with short arrays should show the fourth line with 117. Comparing the outputs of a well-behaved kernel with their present values guards the arithmetic in `finish`.

@@ -74,6 +74,28 @@
 std::string g14(float v) { return fortran_format::write("(1P,G14.4)", {v}).value_or("*"); }
 std::string g12(float v) { return fortran_format::write("(1P,G12.3)", {v}).value_or("*"); }
 
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite(const zfloat& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The outputs of one call that met the same trouble: their number and the
+// arguments (radius or time) of the first and the last of them.
+struct tally {
+    int32_t count = 0;
+    float first = 0.0f, last = 0.0f;
+
+    void add(float x) {
+        if (count == 0) first = x;
+        last = x;
+        ++count;
+    }
+    // The message line that places them among the call's n outputs.
+    std::string where(int32_t n) const {
+        std::string s = std::to_string(count) + " of " + std::to_string(n) + " outputs, argument " + g12(first);
+        if (count > 1) s += " to " + g12(last);
+        return s;
+    }
+};
+
 tem_physics::fht_math::weights hankel(int32_t iOrder) {
     return iOrder == 0 ? tem_physics::fht_math::FWJ0 : tem_physics::fht_math::FWJ1;
 }
@@ -100,10 +122,11 @@
 }
 
 // Outputs of a table from lo to hi, e^0.2 apart, at least one; more than
-// limit are cut to limit with a warning naming the count, the work array
-// and the largest argument left.
-int32_t table_length(const std::string& label, float lo, float hi, int32_t limit, const char* count,
-                     const char* room, const char* kind, const char* arg) {
+// limit are cut to limit with a warning naming the count, the work array,
+// the largest argument left and what sets the limit: the routine's own
+// length full, or the caller's arrays where they are shorter.
+int32_t table_length(const std::string& label, float lo, float hi, int32_t limit, int32_t full,
+                     const char* count, const char* room, const char* kind, const char* arg) {
     int32_t n = static_cast<int32_t>(std::ceil(std::log(static_cast<double>(hi) / lo) / kStep));
     n = std::max(n, 1);
     if (n > limit) {
@@ -111,7 +134,10 @@
                 "Requested # " + std::string(count) + "=" + std::to_string(n) + " > work array length " + room + "=" +
                     std::to_string(limit),
                 std::string(kind) + " results will be truncated to a maximum " + arg + " = " +
-                    g12(static_cast<float>(lo * std::exp(kStep * (limit - 1))))});
+                    g12(static_cast<float>(lo * std::exp(kStep * (limit - 1)))),
+                limit < full ? "Limit set by the caller's arrays, shorter than " + std::string(room) + "=" +
+                                   std::to_string(full)
+                             : std::string("Limit set by the routine itself")});
         n = limit;
     }
     return n;
@@ -120,9 +146,11 @@
 // The four routines' sums are the filter driver's, a kernel called for any
 // weight (its values from a cache), from the centre out: first 0 down to
 // -50, then the lower tail and the upper, each stopped at the first term
-// below 1E-9 of the sum. A tail that runs out is reported with the
-// routine's label and its variable. value(j, i) is the kernel at weight j
-// of output i, term(w, v) its term.
+// below 1E-9 of the sum. value(j, i) is the kernel at weight j of output i,
+// term(w, v) its term.
+// Tails that run out and results that are not finite are gathered over the
+// call's outputs and reported at its end, once for each kind, with the
+// routine's label, the number of outputs and their arguments.
 template <typename V, class Value, class Term>
 struct cached_kernel : filter_lagged::called_kernel<float, V> {
     const float* W;
@@ -136,9 +164,38 @@
     auto value(int64_t j, int64_t i) const { return value_at(j, i); }
     template <class Val>
     V term(float w, Val v) const { return term_of(w, v); }
-    V finish(const V& s, float x) const { return s / (x * scale); }
-    void ran_out(bool upward) const {
-        report({label + ".WARNING: convolution truncated by filter length for " + var + (upward ? " --> inf" : " --> 0")});
+
+    // ran_out() does not know its output's argument: it marks the tail, and
+    // finish(), which follows for the same output, counts the output and
+    // clears the marks. The driver sums through a const kernel, hence mutable.
+    mutable bool cut_down = false, cut_up = false;
+    mutable tally to_zero, to_inf, not_finite;
+
+    void ran_out(bool upward) const { (upward ? cut_up : cut_down) = true; }
+    V finish(const V& s, float x) const {
+        const V f = s / (x * scale);
+        if (!is_finite(f)) {
+            // Terms never fade against a NaN: its tails tell nothing.
+            not_finite.add(x);
+        } else {
+            if (cut_down) to_zero.add(x);
+            if (cut_up) to_inf.add(x);
+        }
+        cut_down = cut_up = false;
+        return f;
+    }
+
+    // The warnings of a call of n outputs, at most one of each kind.
+    void report_troubles(int32_t n) const {
+        auto truncated = [&](const tally& t, const char* end) {
+            if (t.count > 0)
+                report({label + ".WARNING: convolution truncated by filter length for " + var + end, t.where(n)});
+        };
+        truncated(to_zero, " --> 0");
+        truncated(to_inf, " --> inf");
+        if (not_finite.count > 0)
+            report({label + ".WARNING: result is NaN or infinite", not_finite.where(n),
+                    "A kernel value is not finite, the sum overflows or the argument is 0"});
     }
 };
 
@@ -148,10 +205,12 @@
     return {{{}, first, last}, W, value, term, label, var, scale};
 }
 
-// The outputs of such a kernel at the abscissae at(k), k = 0..n-1.
+// The outputs of such a kernel at the abscissae at(k), k = 0..n-1, then the
+// warnings they gave rise to.
 template <class Kernel, class At>
 void outputs(Kernel& k, At at, int32_t n, std::span<float> x, std::span<typename Kernel::V> f) {
     filter_lagged::transform(k, 0, filter_lagged::at_abscissae<float>(at), n, x, f);
+    k.report_troubles(n);
 }
 
 // One output at x.
@@ -203,7 +262,7 @@
         return;
     }
     const auto limit = static_cast<int32_t>(std::min({static_cast<std::size_t>(MR), R.size(), H.size()}));
-    const int32_t n = table_length(label, Rmin, Rmax, limit, "R values NR", "MR", "Hankel transform", "radius");
+    const int32_t n = table_length(label, Rmin, Rmax, limit, MR, "R values NR", "MR", "Hankel transform", "radius");
     NR = n;
     if (iNew == 1) cc.zt.clear();
     // lambda_i at radius j is lambda_(i-j) at Rmin: the kernel of weight i at
@@ -228,7 +287,7 @@
         return;
     }
     const auto length = static_cast<int32_t>(std::min({static_cast<std::size_t>(MT), T.size(), F.size()}));
-    const int32_t n = table_length(label, Tmin, Tmax, length, "time values NT", "MT", "Sin transform", "time");
+    const int32_t n = table_length(label, Tmin, Tmax, length, MT, "time values NT", "MT", "Sin transform", "time");
     NT = n;
     // Differences -217..119 of filter index and output position.
     kernel_cache<float, 337> cache;
